When memory runs out while the machining area is being set up, a Z-level run loses what it has already built. Contours read from the boundary file are never freed if the model load that follows throws `std::bad_alloc`, and the same happens when the throw comes from offsetting those contours. The callback that collects flat planes also stays installed after its lists are gone, so a later model load in the same process still calls it. After such a failure the area contours should be released with the run and the callback uninstalled. Results, messages and error codes should stay as they are.

The weak point is who owns the contour set while the machining area is being built. In the boundary file case, `machining_area` reads the contours into a local pointer `c`, offsets them, builds the area rectangle and loads the model. It hands the set to its caller only through the final `return c`. Until that return, the local pointer is the only thing that knows where the contours are.

The ordinary failures are handled. When `zrough_load_model` returns a negative code, or when the rectangle is null, the function calls `kont2d_free(c)` before it returns null. A thrown `std::bad_alloc` has no such treatment. The run deliberately treats a work array that cannot grow as an exception, and the model load is probably the largest allocation in the whole set-up. If it throws, the assignment to `*contours` in `control_work` never happens, the caller's pointer stays null, and the contours are lost.

The whole-model case is different. There the contour is made last, by `kont2d_from_boundary_rec_oriented`, and is returned straight away, so nothing is at risk between its creation and the return. I still want both cases to hand over their result in the same way, because one function with two ownership rules invites the next mistake. The old function is also really two procedures joined by an early return: one branch ends in its own `return c`, and the other starts again with a fresh read.

So I split it into `whole_model_area` and `boundary_file_area`, and both write into the `contours` pointer that `control_work` already receives. The contours are then in the run's hands from the moment they exist. `release_run_lists` takes that same set as a parameter, and its comment already promises that things are freed on every way out, so the exception path needs no clean-up code of its own. `control_work` chooses between the two functions with the condition that used to open `machining_area`: an empty `boundary` or `bound_strategy` equal to 1.

The obvious alternative is to keep the local pointer and wrap it in an owning type, since the contour library declares `kont2d_owner`. That would fix the throw as well, but it would leave the odd shape of the function in place and add a second owner for something the run already knows how to free. A `try` around the model load would be worse, because it would need another copy of the same `kont2d_free` call and would cover only that one statement.

With the out parameter, the two `kont2d_free(c)` calls on the ordinary failure paths have to go. If they stayed, the run would free the set a second time at its end. After a negative load code or a missing rectangle, the contours now live until the run's release step instead of being freed on the spot. That is harmless in `control_work`, because `fail` has set a negative result by then and the statement that calls `prepare_model` and then `machine_areas` only goes ahead if it starts with `run->result >= 0`.

Passing the caller's pointer through is not quite enough on its own, because `zfin_offset_contours` takes the chain apart while it works. For each contour it saves the successor in `rest`, sets `c->next` to null and then calls `offset2d_contours`. If that call throws, the remaining contours are reachable only through the local `rest`. I catch the `std::bad_alloc` there, put `rest` back on `c->next` and rethrow, so the caller's chain is whole again.

Take a boundary file with three contours A, B and C and a `bound_offset` large enough to be applied, and let the offset of B run out of memory. Under the present lines the head is held only in `c` inside `machining_area`, so the offset of A, then B and C all leak. With the out parameter alone, the run would free the offset of A and B but still lose C, because B's `next` is null at the moment of the throw. With the link restored, the chain is the offset of A, then B, then C, and all three are freed.

A simpler example is a file with two contours and no offset, where `zrough_load_model` throws. Today `*contours` is null when the exception leaves `control_work`, and two contours are lost. Afterwards `*contours` points to the first contour, whose `next` is the second, and both go with the run. If the load returns -1 instead of throwing, the result is -1 before and after, and the contours are freed once in either case.

There is a second leftover on the same path. `collect_planes` runs before the area is built, probably to install a callback that gathers flat planes during the load, and `planeinfo_context_clear` is called right after `machining_area` returns. An exception skips that call, yet `release_run_lists` still frees `zfin_planeinfo_triangles` and `zfin_planeinfo_z`. The callback then outlives its lists. Its documented answer when a triangle cannot be stored is -1, so a later load in the same process could probably fail for a reason that belongs to the previous run.

I put a `planeinfo_context_clear` call at the start of `release_run_lists`, ahead of the freeing of those lists. The existing call in `control_work` has to stay, because the callback should be active only for the area's own model load and not for anything loaded afterwards. On a normal run the context is therefore cleared twice. That should do no harm, since the existing call already runs whether or not the step mode installed anything.

The behaviour that callers rely on stays put. The order of work within each case is the same: load, box, extent warning 767, rectangle and contour in one, and read, offset, rectangle and load in the other. Message 705 still goes out before `error_last_code` is read, and `fail` gets the same codes. `zfin_offset_contours` keeps its signature and still returns 1. `zfin_control` still returns 0 or a negative code, and its callers in the rest machining and in the tests need no adjustment.

One thing still has to be checked outside these lines. The roughing state documents a pointer to the filter contours that is valid only while `zrough_load_model` runs. If that function throws without resetting it, the pointer would now refer to freed contours, where before it referred to leaked ones. The clip contours in `run->clip` are passed to the same function, so the same question probably exists for them already, but it is worth confirming that nothing reads that pointer before the next load sets it.

For tests, the most useful case forces an allocation failure during the model load with a boundary file of several contours. It should expect -1, no leaked contours under a leak checker, and a clean second run in the same process. The same failure with step mode 2 or 3, followed by a run with another step mode, pins down the callback. A chain of three contours passed straight to `zfin_offset_contours` with a failing allocation on the second should still hold its third contour. A run whose model file is missing should still return its negative code and free the contours exactly once.

@@ -69,54 +69,58 @@
            *x1 > *x0 && *y1 > *y0;
 }
 
-// The machining area: the boundary contours and the area rectangle; null after a failure.
-kont2d_contour* machining_area(zfin_run* run, double rect_offset) {
-    zfin_settings& s = *run->s;
+// The machining area without contours of its own: the widened model box as rectangle and
+// contour. With *BOUND_STRATEGY 1 the boundary file only filters the faces that are loaded.
+void whole_model_area(zfin_run* run, kont2d_contour** contours) {
+    const zfin_settings& s = *run->s;
     model* m = run->m;
-    const int orient = s.seite == 1 ? 1 : -1;
-    if (s.boundary[0] == '\0' || s.bound_strategy == 1) {
-        if (s.bound_strategy == 1) run->clip = kont2d_read_bnd(s.boundary.data(), 1, 0);
-        const int lr = zrough_load_model(m, s.approx.data(), run->clip,
-                                         3.0 * s.frradius + s.bound_offset);
-        if (lr < 0) {
-            fail(run, lr, __LINE__);
-            return nullptr;
-        }
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const bool ok = model_rect(m, run->radius, &x0, &y0, &x1, &y1);
-        const double ex = m->box_max.x - m->box_min.x, ey = m->box_max.y - m->box_min.y,
-                     ez = m->box_max.z - m->box_min.z;
-        if (ex > zfin_extent_limit || ey > zfin_extent_limit || ez > zfin_extent_limit) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%lg, %lg, %lg", ex, ey, ez);
-            (void)msg_string(9, 767, "* Modelfile probably damaged, extension is %s", text);
-        }
-        if (!ok) {
-            (void)msg_string(9, 705, "* Boundary corrupt", "");
-            fail(run, -1, __LINE__);
-            return nullptr;
-        }
-        g_zlevel_state.zfin_area_rect = boundary_new_rect(x0, x1, y0, y1);
-        int o = s.seite == 1 ? 1 : -1;
-        if (s.zopt_mode != 0) o = -o;
-        kont2d_contour* c = g_zlevel_state.zfin_area_rect != nullptr
-                                ? kont2d_from_boundary_rec_oriented(g_zlevel_state.zfin_area_rect, o, s.usebndzval)
-                                : nullptr;
-        if (c == nullptr) {
-            (void)msg_string(9, 705, "* Boundary corrupt", "");
-            const int code = error_last_code();
-            fail(run, code < 0 ? code : -1, __LINE__);
-        }
-        return c;
-    }
-    kont2d_contour* c = kont2d_read_bnd(s.boundary.data(), orient, s.usebndzval);
-    if (c == nullptr) {
+    if (s.bound_strategy == 1) run->clip = kont2d_read_bnd(s.boundary.data(), 1, 0);
+    const int lr = zrough_load_model(m, s.approx.data(), run->clip, 3.0 * s.frradius + s.bound_offset);
+    if (lr < 0) {
+        fail(run, lr, __LINE__);
+        return;
+    }
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const bool ok = model_rect(m, run->radius, &x0, &y0, &x1, &y1);
+    const double ex = m->box_max.x - m->box_min.x, ey = m->box_max.y - m->box_min.y,
+                 ez = m->box_max.z - m->box_min.z;
+    if (ex > zfin_extent_limit || ey > zfin_extent_limit || ez > zfin_extent_limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lg, %lg, %lg", ex, ey, ez);
+        (void)msg_string(9, 767, "* Modelfile probably damaged, extension is %s", text);
+    }
+    if (!ok) {
+        (void)msg_string(9, 705, "* Boundary corrupt", "");
+        fail(run, -1, __LINE__);
+        return;
+    }
+    g_zlevel_state.zfin_area_rect = boundary_new_rect(x0, x1, y0, y1);
+    int o = s.seite == 1 ? 1 : -1;
+    if (s.zopt_mode != 0) o = -o;
+    if (g_zlevel_state.zfin_area_rect != nullptr)
+        *contours = kont2d_from_boundary_rec_oriented(g_zlevel_state.zfin_area_rect, o, s.usebndzval);
+    if (*contours == nullptr) {
         (void)msg_string(9, 705, "* Boundary corrupt", "");
         const int code = error_last_code();
         fail(run, code < 0 ? code : -1, __LINE__);
-        return nullptr;
-    }
-    if (std::fabs(s.bound_offset) >= zfin_bound_offset_off) (void)zfin_offset_contours(&c, s.bound_offset);
+    }
+}
+
+// The machining area of a boundary file: its contours and the rectangle around them. The
+// contours stand in *contours as soon as they are read, so that the end of the run frees them
+// also when the model load runs out of memory.
+void boundary_file_area(zfin_run* run, double rect_offset, kont2d_contour** contours) {
+    const zfin_settings& s = *run->s;
+    model* m = run->m;
+    *contours = kont2d_read_bnd(s.boundary.data(), s.seite == 1 ? 1 : -1, s.usebndzval);
+    if (*contours == nullptr) {
+        (void)msg_string(9, 705, "* Boundary corrupt", "");
+        const int code = error_last_code();
+        fail(run, code < 0 ? code : -1, __LINE__);
+        return;
+    }
+    if (std::fabs(s.bound_offset) >= zfin_bound_offset_off) (void)zfin_offset_contours(contours, s.bound_offset);
+    const kont2d_contour* c = *contours;
     double x0 = c->xmin, y0 = c->ymin, x1 = c->xmax, y1 = c->ymax;
     for (const kont2d_contour* k = c->next; k != nullptr; k = k->next) {
         x0 = std::min(x0, k->xmin);
@@ -133,17 +137,13 @@
     if (s.holdcheck != 0 && run->lp != nullptr) margin += tool_shape_max_size(&run->lp->geom);
     const int lr = zrough_load_model(m, s.approx.data(), c, margin);
     if (lr < 0) {
-        kont2d_free(c);
         fail(run, lr, __LINE__);
-        return nullptr;
+        return;
     }
     if (g_zlevel_state.zfin_area_rect == nullptr) {
-        kont2d_free(c);
         (void)msg_string(9, 705, "* Boundary corrupt", "");
         fail(run, -1, __LINE__);
-        return nullptr;
-    }
-    return c;
+    }
 }
 
 }  // namespace
@@ -190,7 +190,14 @@
         kont2d_contour* rest = c->next;
         c->next = nullptr;
         kont2d_contour* out = nullptr;
-        if (offset2d_contours(c, distance, &out) > 0 && out != nullptr) {
+        int made = 0;
+        try {
+            made = offset2d_contours(c, distance, &out);
+        } catch (const std::bad_alloc&) {
+            c->next = rest;  // the chain stays whole for its owner
+            throw;
+        }
+        if (made > 0 && out != nullptr) {
             // The offset set replaces c; its last contour links on to the rest.
             kont2d_contour* tail = out;
             while (tail->next != nullptr) tail = tail->next;
@@ -331,7 +338,13 @@
     alloc_run_lists(run);
     g_zlevel_state.zfin_plunge_point = zfin_plunge{};
     collect_planes(run);
-    if (run->result >= 0) *contours = machining_area(run, rect_offset);
+    const zfin_settings& s = *run->s;
+    if (run->result >= 0) {
+        if (s.boundary[0] == '\0' || s.bound_strategy == 1)
+            whole_model_area(run, contours);
+        else
+            boundary_file_area(run, rect_offset, contours);
+    }
     planeinfo_context_clear();
     if (run->result >= 0 && *contours == nullptr) {
         (void)msg_string(9, 705, "* Boundary corrupt", "");
@@ -343,6 +356,8 @@
 // What the levels and paths made: freed on every way out of the run.
 void release_run_lists(zfin_run* run, kont2d_contour* contours) {
     zlevel_state& fs = g_zlevel_state;
+    // Still installed when the model load ran out of memory; its lists go below.
+    planeinfo_context_clear();
     (void)dbl_list_free(run->plane_heights);
     (void)trilist_free(fs.zfin_planeinfo_triangles);
     fs.zfin_planeinfo_triangles = nullptr;
